When a block is expanded from a source that can only be read in sequence, such as a pipe, nothing comes out until a whole large read of codes is in, and bytes already decoded can sit in memory during the next read. A slow source should give its first expanded bytes early, and decoded bytes should go out before more codes are awaited, even if that read then fails. The expanded bytes stay the same.

`ExpandStream` asks for as many codes as `src` holds, or as many as `codes_left` allows, and `src` can be `kIoBlock` long, which is 1 MiB. `Input::Read` promises fewer bytes than asked only at the end or on an error, so on a pipe the call has to wait until that whole amount arrives. The refill branch also goes straight to the read without looking at `fill`, so any decoded bytes that do not yet make a full `out_block` stay in `dst` while the source is awaited. `DecompressStream` can hand expanded bytes to a `watch` callback as soon as they are written, so this delay matters to a caller that wants to follow a plan as it arrives.

There are two causes, and fixing only one leaves most of the delay. If I only write pending bytes before a read, the first read still waits for up to 1 MiB. If I only make the first reads small, their output stays in `dst` until the block fills. So I do both: the refill branch writes what is pending, and the size of a read starts at 16 KiB and doubles up to `kIoBlock`. Keeping every read small would be simpler, but a long block would then pay for many more reads and writes. Shrinking `out_block` would not help with the wait for input. Doubling keeps the extra calls few, because the seventh read may already ask for a full 1 MiB.

Take `code_bytes` of 4 MiB, `length` of 5 MiB and a source whose `BufferSize` is `kIoBlock`. At present the first `want` is 1048576. With the new limit it is 16384, and the second is 32768. If those first 16384 bytes decode to 20000 bytes, `fill` is 20000 when the second read is due, and the 20000 bytes go out before it starts. For a block with 80 code bytes and the same `BufferSize`, `want` is 80 both before and after, so a small block is read just as it is today.

The pending write needs a guard on `fill`, since the first read and a read straight after a full block have nothing to hand over. After the write `fill` must return to 0, otherwise the same bytes would go out twice. `emitted` must not change there, because it counts decoded bytes rather than written ones. A failed write is reported on `m_strDest` and returns before the read, so the destination's error is seen first. If the read itself fails, the outcome still names the source, but the bytes decoded earlier have now reached the output. The comment about a single write at the end also has to change, since output no longer leaves only in blocks.

A test should use an `Input` without a positional size and an `Output` that records its writes. It should check that the first read of codes asks for no more than 16384 bytes, that the bytes decoded from it are written before the second read, and that the joined output equals the source. A second case should make a later read fail and check that the source is named and that the earlier bytes arrived.

@@ -49,8 +49,8 @@
 CompressionOutcome ExpandStream(CCompression& self, const BlockStart& start, Input& in,
                                 Output& out) {
   auto decoder = std::make_unique<HuffmanDecoder>(self.m_nodes, self.m_root);
-  // Output goes out in blocks of at most kIoBlock. A length of 100 gives an out_block of 100 and
-  // one write at the end.
+  // Output goes out in blocks of at most kIoBlock, and whatever is decoded goes out before each
+  // read of codes, so that it never waits on the source. A length of 100 gives an out_block of 100.
   const size_t out_block = static_cast<size_t>(std::min<uint64_t>(kIoBlock, start.length));
   // The code buffer is never larger than the codes. With no codes it is empty, and input_done
   // starts true.
@@ -62,9 +62,22 @@
   bool input_done = codes_left == 0;
   uint64_t emitted = 0;
   size_t fill = 0;
+  // The most code bytes the next read asks for. A read returns only once it has all it asked for
+  // or the input ends, so on a slow pipe a full first read would hold back the first output. The
+  // reads start small and double up to kIoBlock, which keeps the calls few on a long block.
+  constexpr size_t kFirstRead = size_t{16} << 10;
+  size_t read_limit = kFirstRead;
   while (emitted < start.length) {
     if (in_pos == in_len && !input_done) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(src.size(), codes_left));
+      // The read may wait on the source: the bytes decoded so far go out first. They are already
+      // counted in emitted.
+      if (fill > 0) {
+        if (!out.Write(dst.data(), fill)) return Failure(out.error, self.m_strDest);
+        fill = 0;
+      }
+      const size_t want =
+          static_cast<size_t>(std::min<uint64_t>({src.size(), codes_left, read_limit}));
+      read_limit = std::min(2 * read_limit, kIoBlock);
       in_len = in.Read(src.data(), want);
       if (in.error) return Failure(in.error, self.m_strSource);
       in_pos = 0;
